Pressing M turns all sound off, and the choice is kept for the next run, yet the window looks the same either way. A player who starts the game silent may think the sound is broken. When the game runs in a window, its title should read "Talvijahti (mykistetty)" while muted and "Talvijahti" otherwise, both at start-up and after M is pressed. Full-screen play needs no title.

The mute state lives in `settings.mute` and reaches the player through one channel today: `engine->GetSoundSystem()->SetMuted(settings.mute)`. `UseSettingsFile` makes that call after loading the settings, and `_FollowMuteKey` makes it after flipping the flag. The title is set separately in the constructor, to the fixed text "Talvijahti", and neither of those two functions touches it. Because the flag is saved, a player who pressed M in an earlier run starts the next one in silence with nothing in the window that explains why.

The title is the cheapest place to show this. It needs no font or image, and it does not depend on which screen is active. Drawing an indicator inside the picture would mean work in the screens' own rendering, for a state that belongs to the application. A title is also independent of the paced drawing, so a resting menu needs no special treatment.

Both functions must change the sound and the title together, so I put the two steps in one local helper, `ApplyMute`, and call it from both. The constructor then no longer needs its own `SetCaption`, because it calls `UseSettingsFile` right afterwards and the helper sets the title there. Keeping the constructor's call would only set the title twice in a row. The constructor knows `fullscreen` as a local variable, but `_FollowMuteKey` does not, so the helper asks SDL: a video surface must exist and must not carry `SDL_FULLSCREEN`. This keeps the present behaviour of setting no title in full screen, and it also covers the case of no video surface at all. By the time the constructor reaches `UseSettingsFile`, `HasVisibleWindow` has already confirmed a surface.

Take a windowed start with a settings file that says mute is on. At present the sound system is muted and the title is "Talvijahti"; with the helper the title is "Talvijahti (mykistetty)". If the player then presses M, `settings.mute` becomes false. The present code restores the sound and leaves the title alone, while the new code restores the sound and sets the title back to "Talvijahti". If saving the settings fails, the title still matches what is heard, because the helper runs before `settingsFile.Save`.

One side effect concerns a game built on an engine made elsewhere, as the tests do. It now gets a title when `UseSettingsFile` is called or M is pressed, provided its video surface is a windowed one. That is probably harmless, since the title is the game's own name. A test should load a settings file with mute on and check the title through `SDL_WM_GetCaption`, then send an M press, run a frame and check that the plain title is back. It should also check `IsMuted` on the sound system at each step, so that the sound and the title are pinned down together.

@@ -47,6 +47,23 @@
     return SDL_GetVideoSurface() != nullptr && VideoReachesAScreen();
 }
 
+// Whether the picture is shown in a window, whose title the desktop displays.
+bool RunsInAWindow()
+{
+    const SDL_Surface* surface = SDL_GetVideoSurface();
+    return surface != nullptr && (surface->flags & SDL_FULLSCREEN) == 0;
+}
+
+// Turns all sound off or on and says so in the window's title: a silent game, perhaps muted
+// in an earlier run, otherwise looks like one whose sound is broken.
+void ApplyMute(CEngine* engine, bool muted)
+{
+    engine->GetSoundSystem()->SetMuted(muted);
+    if (RunsInAWindow()) {
+        engine->SetCaption(muted ? "Talvijahti (mykistetty)" : "Talvijahti");
+    }
+}
+
 }  // namespace
 
 CGame::CGame(DisplayChoice choice, IInputSource* input, int scale) : clock(&SdlClock())
@@ -65,9 +82,7 @@
         std::fprintf(stderr, "talvijahti: cannot open the 800 x 600 OpenGL window on a display: %s\n", SDL_GetError());
         return;
     }
-    if (!fullscreen) {
-        engine->SetCaption("Talvijahti");
-    }
+    // This also gives the window its title, which depends on the mute setting.
     UseSettingsFile(CSettingsFile(CSettingsFile::DefaultPath()));
     _CreateScreens();
 }
@@ -128,7 +143,7 @@
 {
     settingsFile = file;
     settings = settingsFile.Load(std::cerr);
-    engine->GetSoundSystem()->SetMuted(settings.mute);
+    ApplyMute(engine, settings.mute);
 }
 
 void CGame::_FollowMuteKey()
@@ -137,7 +152,7 @@
         return;
     }
     settings.mute = !settings.mute;
-    engine->GetSoundSystem()->SetMuted(settings.mute);
+    ApplyMute(engine, settings.mute);
     // A home that cannot be written to is reported and the game goes on: the choice then
     // holds until the game ends.
     settingsFile.Save(settings, std::cerr);
